The clip export page tests enter each number by typing into its edit and leaving it. The settings popup can also store all its pages at once, and no test checks that this keeps the same limits, takes edits on several pages, or leaves alone what boxes and buttons wrote. Nor does a test check that loading the popup shows numbers set from code, or that pages are asked in order until one refuses. Please cover these, so that a break in the popup's load or store is noticed. Keep every existing check.

The fixture's `Type` puts a text into an edit and then emits `editingFinished`, which is what happens when the user leaves the edit. Both value loops, the one for frame sizes and the one for the other numbers, enter their cases through `Type`. They therefore cover one route into the window. `CTabPopupDlg` offers a second route: `UpdateAll(true)` runs `UpdateData(true)` on each page, and `CClipExportPage` documents that this takes every edit's value. A limit applied only in the handler for leaving an edit would pass these loops and still let a bad value through the store.

The two routes should give the same results, so I want the same tables to run over both of them. A second set of tables for the store would repeat the expectations and could drift away from the first set. I prefer a small enum, `Way`, with the values `Leave` and `Store`, and a fixture method `Enter` that takes the way, the page, the control id and the text. The tables stay as they are, and each loop is wrapped in a loop over the two ways.

For `Leave`, `Enter` calls `Type` and returns, so the existing checks keep their meaning. For `Store` it first loads all pages with `UpdateAll(false)`, sets the text without emitting `editingFinished`, and then calls `UpdateAll(true)`. The load at the start matters. `TypedInt` answers 0 for an edit without a number, so storing a page whose edits were never filled could push other values to their lower limits and disturb the case under test.

After the store, `Enter` loads the pages once more. The frame size loop compares the edit's text with the kept size, and the header does not promise that a store rewrites the text itself. It does promise that a load shows the values. With the second load, the text check rests on documented behaviour on both routes, and the check after leaving an edit is exactly as strict as today.

Take the width case "641", which expects the size {640, 300}. Today the loop types it, emits `editingFinished`, and expects 640 in `m_FrameSize` and in the edit. With the two ways, the first pass does just that. The second pass puts "641" into a freshly loaded edit, stores all pages, and expects the same 640 in the model and, after the load, in the edit. "abc" is treated likewise and expects a width of 240 by either route.

The frame size cases build on each other, because each one changes only one dimension and expects the other as the previous case left it. After the first pass the width is 240, while the height cases at the start expect 800. So each pass has to begin with `SetFrameWidth(800)`. The starting height needs no such care, because the first case types a height and so replaces whatever was there.

The number loop needs no reset, because each of its cases looks only at the value it has just entered. For the sound gain, "60" expects 50 and "-3" expects 0, on leaving the edit and again on storing the popup. The check that the start title's edit shows "2.5" moves inside the loop over the ways. If it stayed after the loop, it would run only after the store pass and its reload, and the text shown after merely leaving the edit would no longer be checked.

Running one edit at a time does not show that a store reaches more than one page. A separate test therefore loads the popup, puts texts into edits on the frame, EEG, title and video pages, and stores once. It expects 64 for the quality, 10 for the EEG scale typed as "3", 2.5 for the title time typed as "2,5", and 50 for the gain typed as "60". A store that stopped after its first page would fail on the later ones.

Loading deserves a test of its own. It sets a frame of 500 by 400, a rate of 50, a quality of 55 and other values directly in the window, calls `UpdateAll(false)`, and compares the edits, the rate combo, the time format button and the aspect combo. Then it stores what is shown and expects the numbers to be unchanged. I choose values that survive being shown as text, because a rate such as 29.97 is displayed as a whole number and would make the outcome depend on a detail I do not want to pin here.

I leave the rate out of the store passes over the tables. Its control is an editable combo rather than a plain `QLineEdit`, and typing into it works differently from what `Enter` does. The round trip still stores a rate of 50 that was shown as "50", which is a modest check and does not claim that every rate limit is covered on this route.

Check boxes, colour buttons, radio buttons and the aspect combo write as soon as they are used. A later store of all pages must not put older values back over them. The end of `OverlayControlsWriteAtOnce` is a good place to check this, since by then those controls have written their values. One `UpdateAll(true)` followed by the flag, the background colour, the time format and the aspect is enough.

The order of the pages and the stop at a refusal belong to `CTabPopupDlg` itself. The real pages are of no use here, because `StoreValues` returns nothing and probably never leads to a refusal. A small `NotingPage` records each load and store with its window title in a `QStringList` and refuses when told to. With page 1 refusing, a store must answer false and leave exactly "store page 0,store page 1" in the list, so page 2 was never asked.

The existing tab test builds its popup from plain `QWidget` pages, although `AddPage` asks for a widget that is also a `Page`. Both popup tests need the same three pages, so I move the setup into a `ClipTabPopup` fixture made of `NotingPage` objects. The titles and the dialog ids from 100 stay, and so do the checks of the tab test. The list is declared before the popup, so it outlives the pages that write into it. Opening the popup may load the pages, so the order test clears the list before it starts counting.

The remaining risk is that some expectations rest on the header comments rather than on code I have read: that a store takes every edit, and that it answers true when nothing is refused. Those comments are the contract of these classes, so a failure there would point to a real fault. I deliberately do not assert that a store rewrites an edit's text, or that opening the popup loads its pages, because neither is stated.

@@ -1,6 +1,7 @@
 // The clip export's settings pages and their popup: each value typed is
 // kept within its limits and written at once, the frame size scales the
-// overlays, and only a tab the user changes is told to the window.
+// overlays, the popup loads and stores its pages in order with the same
+// limits, and only a tab the user changes is told to the window.
 
 #include "playback/ui/CWndVideoClipExport.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -52,6 +54,25 @@
         Q_EMIT edit->editingFinished();
     }
 
+    // How a typed text is taken: its edit is left, or the popup stores
+    // all pages.
+    enum class Way { Leave, Store };
+
+    // Enters \a text the given way. A store starts from loaded pages and
+    // is followed by a load, so that the edit shows what was kept.
+    void Enter(Way way, int page, int id, const QString& text)
+    {
+        if (way == Way::Leave) {
+            Type(page, id, text);
+            return;
+        }
+        CTabPopupDlg* popup = w.GetTabPopup();
+        EXPECT_TRUE(popup->UpdateAll(false)) << id;
+        Control(page, id)->setText(text);
+        EXPECT_TRUE(popup->UpdateAll(true)) << id;
+        EXPECT_TRUE(popup->UpdateAll(false)) << id;
+    }
+
     CWndVideoClipExport w;
 };
 
@@ -66,11 +87,14 @@
         {3287, "100", {240, 300}},   {3287, "3000", {2048, 300}}, {3287, "641", {640, 300}},
         {3287, "abc", {240, 300}},
     };
-    for (const auto& c : cases) {
-        Type(ClipExportModel::kPageFrame, c.id, QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.m_FrameSize, c.size) << c.typed;
-        EXPECT_EQ(Control(ClipExportModel::kPageFrame, c.id)->text(),
-                  QString::number(c.id == 3287 ? c.size.cx : c.size.cy));
+    for (const Way way : {Way::Leave, Way::Store}) {
+        w.SetFrameWidth(800); // the first cases expect it
+        for (const auto& c : cases) {
+            Enter(way, ClipExportModel::kPageFrame, c.id, QString::fromLatin1(c.typed));
+            EXPECT_EQ(w.m_FrameSize, c.size) << c.typed;
+            EXPECT_EQ(Control(ClipExportModel::kPageFrame, c.id)->text(),
+                      QString::number(c.id == 3287 ? c.size.cx : c.size.cy));
+        }
     }
 }
 
@@ -122,11 +146,60 @@
         {ClipExportModel::kPageVideo, 326, "60", [&] { return double(w.m_nAmpAudio); }, 50},
         {ClipExportModel::kPageVideo, 326, "-3", [&] { return double(w.m_nAmpAudio); }, 0},
     };
-    for (const auto& c : cases) {
-        Type(c.page, c.id, QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.value(), c.expected) << c.id << " " << c.typed;
-    }
-    EXPECT_EQ(Control(ClipExportModel::kPageTitle, 327)->text(), QStringLiteral("2.5"));
+    for (const Way way : {Way::Leave, Way::Store}) {
+        for (const auto& c : cases) {
+            Enter(way, c.page, c.id, QString::fromLatin1(c.typed));
+            EXPECT_EQ(c.value(), c.expected) << c.id << " " << c.typed;
+        }
+        EXPECT_EQ(Control(ClipExportModel::kPageTitle, 327)->text(), QStringLiteral("2.5"));
+    }
+}
+
+TEST_F(ClipPages, LoadingThePopupShowsValuesSetFromCode)
+{
+    w.SetFrameWidth(500);
+    w.SetFrameHeight(400);
+    w.m_FPS = 50.0;
+    w.m_Quality = 55;
+    w.m_eeg_mashtab = 150;
+    w.m_dStartTitleTime = 1.5;
+    w.m_nAmpAudio = 7;
+    w.m_nTimeFormat = 1;
+    w.m_bVideoAspect = 1;
+    EXPECT_TRUE(w.GetTabPopup()->UpdateAll(false));
+    EXPECT_EQ(Control(ClipExportModel::kPageFrame, 3287)->text(), QStringLiteral("500"));
+    EXPECT_EQ(Control(ClipExportModel::kPageFrame, 3288)->text(), QStringLiteral("400"));
+    EXPECT_EQ(Control<QComboBox>(ClipExportModel::kPageFrame, 3289)->currentText(),
+              QStringLiteral("50"));
+    EXPECT_EQ(Control(ClipExportModel::kPageFrame, 3247)->text(), QStringLiteral("55"));
+    EXPECT_EQ(Control(ClipExportModel::kPageEeg, 325)->text(), QStringLiteral("150"));
+    EXPECT_EQ(Control(ClipExportModel::kPageTitle, 327)->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Control(ClipExportModel::kPageVideo, 326)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(Control<QRadioButton>(ClipExportModel::kPageTime, 2749)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(ClipExportModel::kPageVideo, 3279)->currentIndex(), 1);
+
+    // Storing what is shown changes nothing.
+    EXPECT_TRUE(w.GetTabPopup()->UpdateAll(true));
+    EXPECT_EQ(w.m_FrameSize, CSize(500, 400));
+    EXPECT_EQ(w.m_FPS, 50.0);
+    EXPECT_EQ(w.m_Quality, 55);
+    EXPECT_EQ(w.m_eeg_mashtab, 150);
+    EXPECT_EQ(w.m_dStartTitleTime, 1.5);
+    EXPECT_EQ(w.m_nAmpAudio, 7);
+}
+
+TEST_F(ClipPages, StoringThePopupTakesSeveralPagesAtOnce)
+{
+    EXPECT_TRUE(w.GetTabPopup()->UpdateAll(false));
+    Control(ClipExportModel::kPageFrame, 3247)->setText(QStringLiteral("64"));
+    Control(ClipExportModel::kPageEeg, 325)->setText(QStringLiteral("3"));
+    Control(ClipExportModel::kPageTitle, 327)->setText(QStringLiteral("2,5"));
+    Control(ClipExportModel::kPageVideo, 326)->setText(QStringLiteral("60"));
+    EXPECT_TRUE(w.GetTabPopup()->UpdateAll(true));
+    EXPECT_EQ(w.m_Quality, 64);
+    EXPECT_EQ(w.m_eeg_mashtab, 10);
+    EXPECT_EQ(w.m_dStartTitleTime, 2.5);
+    EXPECT_EQ(w.m_nAmpAudio, 50);
 }
 
 TEST_F(ClipPages, OverlayControlsWriteAtOnce)
@@ -153,7 +226,30 @@
     aspect->setCurrentIndex(1);
     EXPECT_EQ(w.m_bVideoAspect, 1);
     EXPECT_EQ(aspect->itemText(1), QStringLiteral("4 x 3"));
-}
+
+    // A store of all pages leaves what these controls wrote.
+    EXPECT_TRUE(w.GetTabPopup()->UpdateAll(true));
+    EXPECT_EQ(w.m_ovEventTitle.m_bShow, 0);
+    EXPECT_EQ(w.m_ovEventTitle.m_clrBack, RGB(10, 20, 30));
+    EXPECT_EQ(w.m_nTimeFormat, 1);
+    EXPECT_EQ(w.m_bVideoAspect, 1);
+}
+
+// Notes each load and store in a list, and refuses when told to.
+class NotingPage final : public QWidget, public CTabPopupDlg::Page
+{
+public:
+    NotingPage(const QString& title, QStringList& log) : m_log(log) { setWindowTitle(title); }
+    bool UpdateData(bool save) override
+    {
+        m_log << QString::fromLatin1(save ? "store " : "load ") + windowTitle();
+        return !refuses;
+    }
+    bool refuses = false;
+
+private:
+    QStringList& m_log;
+};
 
 // Receives the popup's notices.
 class Owner final : public CMessageReceiver<QWidget>
@@ -169,18 +265,25 @@
     int notices = 0;
 };
 
-TEST(ClipTabPopup, OnlyATabTheUserChangesIsTold)
-{
+struct ClipTabPopup : testing::Test {
+    void SetUp() override
+    {
+        owner.resize(200, 100);
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new NotingPage(QStringLiteral("page %1").arg(i), log);
+            popup.AddPage(pages[i], 100 + i);
+        }
+        popup.Create(&owner);
+    }
+
+    QStringList log; // before the popup: it outlives the pages
     Owner owner;
-    owner.resize(200, 100);
     CTabPopupDlg popup;
-    QWidget* pages[3];
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = new QWidget;
-        pages[i]->setWindowTitle(QStringLiteral("page %1").arg(i));
-        popup.AddPage(pages[i], 100 + i);
-    }
-    popup.Create(&owner);
+    NotingPage* pages[3] = {};
+};
+
+TEST_F(ClipTabPopup, OnlyATabTheUserChangesIsTold)
+{
     EXPECT_EQ(popup.GetCurrentPage(), pages[0]);
     EXPECT_EQ(popup.GetTabWidget()->tabText(2), QStringLiteral("page 2"));
 
@@ -206,4 +309,16 @@
     EXPECT_EQ(popup.GetDialogId(pages[1]), 101);
 }
 
+TEST_F(ClipTabPopup, PagesAreAskedInOrderUntilOneRefuses)
+{
+    log.clear();
+    EXPECT_TRUE(popup.UpdateAll(false));
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("load page 0,load page 1,load page 2"));
+
+    pages[1]->refuses = true;
+    log.clear();
+    EXPECT_FALSE(popup.UpdateAll(true));
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("store page 0,store page 1"));
+}
+
 } // namespace
